The packing tests only ever pack a whole bitmap, so nothing checks that packGlyph keeps to the width and height it is given. Cover a box smaller than its bitmap, with ink right beside and below it, so that stray dots cannot slip into a glyph unnoticed.

The pack helper takes its box from the bitmap itself: it sizes the buffer with glyphBytes(bitmap.width(), bitmap.height()) and passes the same two numbers to packGlyph. The width and height arguments therefore always agree with the bitmap, and a packer that ignored them and read the size from the bitmap would give the same bytes. The header of packGlyph promises more than that: it packs the width x height dots at the top-left of the bitmap, and the bits of a row's last byte beyond the width are 0.

I want a helper that takes the box explicitly, called packBox, with pack reduced to a call that passes the bitmap's full size. The other way is to give pack optional width and height parameters, but its second parameter is already fill, so they would have to come after it and a call for a smaller box would always have to spell out the fill. A separate name keeps calls such as pack(bitmap, 0xFF) meaning what they mean today. The remark about the 0xFF fill belongs with packBox, because that is where the buffer is now made.

For the test I take a bitmap of twelve dots by three whose top-left ten by two dots are "#........#" and ".########.", and make everything outside that box ink. Today pack can only take all three rows at full width, and the first two come out as 0x80 0x70 and 0x7F 0xB0. With a box of ten by two the expected bytes are 0x80 0x40 and 0x7F 0x80, so ink from columns 10 and 11 would show up in the padding bits. I check this with both a zero fill and a 0xFF fill, since cleared padding must not depend on what the buffer held.

A box eight dots wide is worth pinning down too. It has no padding, and each row is one byte although the bitmap's own rows need two, so the result must be 0x80, 0x7F. A packer that stepped through the buffer by the bitmap's row size would fail there. The third row is ink as well, but a packer that ran on into it would write past the end of the vector, which the comparison alone does not reliably catch. A memory checker probably would.

@@ -30,12 +30,19 @@
 }
 
 // A fill of 0xFF shows whether packGlyph writes every byte, padding bits included, rather than
-// leaving the buffer as it was.
+// leaving the buffer as it was. The box lies at the top-left of the bitmap, which may be larger.
+std::vector<std::uint8_t> packBox(const platform::Bitmap& bitmap, int width, int height,
+                                  std::uint8_t fill = 0)
+{
+    std::vector<std::uint8_t> glyph(render::glyphBytes(width, height), fill);
+    render::packGlyph(bitmap, width, height, glyph.data());
+    return glyph;
+}
+
+// Packs the whole bitmap.
 std::vector<std::uint8_t> pack(const platform::Bitmap& bitmap, std::uint8_t fill = 0)
 {
-    std::vector<std::uint8_t> glyph(render::glyphBytes(bitmap.width(), bitmap.height()), fill);
-    render::packGlyph(bitmap, bitmap.width(), bitmap.height(), glyph.data());
-    return glyph;
+    return packBox(bitmap, bitmap.width(), bitmap.height(), fill);
 }
 
 TEST(GlyphBits, WorkedExampleOfTenDotsByTwo)
@@ -56,6 +63,17 @@
     // Twelve dots fill one byte and the top four bits of the next, so 0xF0 shows the four padding
     // bits cleared despite the 0xFF fill.
     EXPECT_EQ(pack(bitmapOf({"############"}), 0xFF), (std::vector<std::uint8_t>{0xFF, 0xF0}));
+}
+
+TEST(GlyphBits, InkOutsideTheBoxIsNotPacked)
+{
+    // Everything right of the first ten columns and below the first two rows is ink.
+    const auto bitmap = bitmapOf({"#........###", ".########.##", "############"});
+    const std::vector<std::uint8_t> expected{0x80, 0x40, 0x7F, 0x80};
+    EXPECT_EQ(packBox(bitmap, 10, 2), expected);
+    EXPECT_EQ(packBox(bitmap, 10, 2, 0xFF), expected);
+    // Eight dots take one byte per row, although the bitmap's own rows would take two.
+    EXPECT_EQ(packBox(bitmap, 8, 2, 0xFF), (std::vector<std::uint8_t>{0x80, 0x7F}));
 }
 
 TEST(GlyphBits, OnlyExactBlackIsInk)
